When the private Xvfb fails to start, its messages are discarded, so a failing test gives no hint of the cause. Let whoever runs the tests name a file in the environment variable PRIVATE_XSERVER_LOG to collect the server's output. Without it, the output stays hidden.

`start()` opens `/dev/null` and hands that descriptor to `spawnProcess` as both stdout and stderr of Xvfb. This keeps the test output readable, but it also throws away the one explanation the server gives when it refuses an argument or cannot set up its screen. The callers see only a bool: `XServerTest`, for example, asserts that `start()` is true, so a failure there says nothing about the reason. The server's arguments also include whatever the test put in `m_arguments`, so a mistyped option is a realistic cause.

I want this to be switchable from outside, without rebuilding or touching any test, so an environment variable fits better than a constructor parameter, which would also change the class's interface. Letting the server inherit the test's own stderr would need even less code, but it would bring back the mixing that the present comment warns about. A separate file avoids that. The choice of destination goes into a small helper, and `start()` still passes one descriptor for both streams and closes its own copy afterwards.

The file has to be opened with `O_APPEND` and without truncation. A server can be started more than once, and several tests may run at the same time with the same environment, so truncating could erase the message that matters. If the named file cannot be opened, the helper falls back to `/dev/null`, because a bad diagnostic path should not make a test fail. An empty value ends up there too, since opening an empty path fails. The cost is that a wrong path goes unnoticed except for the missing file.

With `PRIVATE_XSERVER_LOG` unset, the descriptor refers to `/dev/null` both today and afterwards. With it set to `/tmp/xvfb.log`, the present code ignores the variable, while the new code creates that file if needed and adds Xvfb's stdout and stderr at its end. A test could pass an invalid server argument with the variable set, then check that `start()` returns false and that the file is not empty.

@@ -56,6 +56,19 @@
     return got > 0 && std::atoi(text) == pid;
 }
 
+// Where the server's output goes: to the end of the file that PRIVATE_XSERVER_LOG names, or
+// else to /dev/null, as the server's chatter would bury the test's own output.
+int openServerOutput()
+{
+    if (const char *path = std::getenv("PRIVATE_XSERVER_LOG")) {
+        // Never truncated: other servers, of this test or of one beside it, may write there too.
+        const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer(std::vector<std::string> extraArguments)
@@ -80,11 +93,10 @@
         std::vector<std::string> args{"Xvfb",    m_display, "-nolisten", "tcp",
                                       "-screen", "0",       "640x480x24"};
         args.insert(args.end(), m_arguments.begin(), m_arguments.end());
-        // The server's chatter would bury the test's own output.
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        m_pid = spawnProcess(std::move(args), -1, null, null);
-        if (null >= 0)
-            ::close(null);
+        const int output = openServerOutput();
+        m_pid = spawnProcess(std::move(args), -1, output, output);
+        if (output >= 0)
+            ::close(output);
         if (m_pid < 0)
             return false;
         const int number = std::stoi(m_display.substr(1));
